`panol_fecha` and `fn_solo_fecha` answer every value they refuse with error 241, the server's number for text that is no date. A value such as `31/02/2024` is written as a date but names a day that does not exist. The server refuses it with 242, the out-of-range error, and the translator already distinguishes the two for date literals. Both functions should raise 242, in the server's words, for such out-of-range dates, including the yyyymmdd numbers they take, and keep 241 for anything else they refuse. That way an error's number tells a mistyped date from text that is no date at all.

`DateArg` returns only true or false, so both of its callers know that a value was refused but not why. `SoloFechaFunc` and `FechaFunc` then pass the one text they have, `kConvertDate`, to `sqlite3_result_error`. That text starts with 241 and says the conversion from a character string failed. This is right for `abc`, but wrong for a well-formed date whose day or month is out of range, because the server uses 242 for that.

The distinction already exists in the program. `tsql::DateLiteral` is declared to return nothing on failure and to set its `native` argument to 241 when the text is not a date, or to 242 when it is out of range. The translator's own errors use the same two numbers. The date functions are therefore the place where the distinction gets lost, and the same bad date can be reported differently depending on whether it is refused as a literal or as a runtime value.

I keep `ParseDate` as the sole judge of what is accepted. Replacing it with `DateLiteral` looks tempting, since that would give the value and the reason in one call, but the two do not promise to accept exactly the same forms, and `DateLiteral` returns stored text instead of a `QDateTime`. Swapping them could change which values are taken and how they are read. So `DateLiteral` is asked only after `ParseDate` has refused, and only for the reason. A valid date pays nothing for this.

The order of the parts needs care. `ParseDate` is declared to read `yyyy-mm-dd` as year, month, day, whereas `DateLiteral` by default reads a year-first text with separators as year, day, month. Take `2024-13-02`. `ParseDate` sees month 13 and refuses it. With its default reading, `DateLiteral` would see 13 February, find nothing wrong and give no reason, so the error would stay 241. I pass true for `yearMonthDay`, so that both functions read the text the same way and the answer is 242. The default `dmy` order already suits the day-first forms.

The two functions may still disagree on some form, with `DateLiteral` accepting a text that `ParseDate` does not. In that case the value remains refused, and 241 is the honest answer, because the function could not read it. The new code therefore starts `native` at 241 and raises it to 242 only when `DateLiteral` returns nothing and names 242 itself.

For `panol_fecha('31/02/2024')`, the present lines get false from `DateArg` and raise `241|Conversion failed when converting date and/or time from character string.` With the new lines, `ParseDate` still refuses the text, `DateLiteral` reports 242, and the function raises 242 with the server's out-of-range words. For `panol_fecha('abc')`, `DateLiteral` reports 241, so the error has the same number and the same text as today.

Integers follow the same path. The present code turns an integer into text and tries `ParseDate` only when that text has eight characters. I keep that condition, so a number of any other length is refused with 241 at once and is never offered to `DateLiteral`. The integer 20240231 has eight digits and reads as 31 February, so it goes from 241 to 242. Values that are neither integer nor text, such as a float, still fall into the `default` branch and get 241.

Both callers need the same choice between two messages, so I put it in a small helper, `ResultDateError`, next to the texts. The 242 text has the same shape as the existing one: the number, a bar, then the words. The engine probably splits the message at that bar to fill in the native error number. It still has to be checked that it does so for any number, and that no code looks for 241 specifically after one of these functions fails.

The comment above `FechaFunc` says that it raises 241 when `x` is no date, which would no longer be the whole truth, so it has to mention 242 as well. `SoloFechaFunc` has no comment, and it gets one that states the same contract. Neither function changes what it returns for a NULL or for a date that it can read. `FechaFunc` still returns a value already in the stored form as it stands, before `DateArg` is called.

A test should call both functions with `31/02/2024` and expect 242, and with `abc` and expect 241. It should also pin the integer 20240231 as 242, a shorter integer as 241, and `2024-13-02` as 242, because that last case is what guards the year, month, day reading. One valid date in each accepted kind, text and integer, should confirm that the accepted path is untouched.

@@ -148,23 +148,48 @@
 }
 
 // Reads a date argument (canonical text, another written form, or a number
-// yyyymmdd left by NUMERIC affinity). False when it is no date.
-bool DateArg(sqlite3_value *v, QDateTime &dt)
-{
+// yyyymmdd left by NUMERIC affinity). False when it cannot be read as one:
+// `native` is then the server's number for it, 242 for a date out of range
+// (31/02/2024), 241 for anything else.
+bool DateArg(sqlite3_value *v, QDateTime &dt, long &native)
+{
+    native = 241;
+    QString s;
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-        const QString s = QString::number(sqlite3_value_int64(v));
-        return s.size() == 8 && ParseDate(s, dt);
-    }
+    case SQLITE_INTEGER:
+        s = QString::number(sqlite3_value_int64(v));
+        if (s.size() != 8)
+            return false;
+        break;
     case SQLITE_TEXT:
-        return ParseDate(ValueText(v), dt);
+        s = ValueText(v);
+        break;
     default:
         return false;
     }
+    if (ParseDate(s, dt))
+        return true;
+    // Only the reason is asked of the translator, a year-first text read
+    // year, month, day as ParseDate reads it. A form it takes and ParseDate
+    // does not stays 241.
+    long reason = 0;
+    if (!tsql::DateLiteral(s, &reason, true) && reason == 242)
+        native = 242;
+    return false;
 }
 
 const char *kConvertDate = "241|Conversion failed when converting date and/or time from character string.";
-
+const char *kDateOutOfRange =
+    "242|The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.";
+
+// Raises the server's error for a value DateArg refused with `native`.
+void ResultDateError(sqlite3_context *ctx, long native)
+{
+    sqlite3_result_error(ctx, native == 242 ? kDateOutOfRange : kConvertDate, -1);
+}
+
+// fn_solo_fecha(x): the day of x at midnight; raises 241 when x is no date,
+// 242 when it is one out of range.
 void SoloFechaFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -172,14 +197,16 @@
         return;
     }
     QDateTime dt;
-    if (!DateArg(argv[0], dt)) {
-        sqlite3_result_error(ctx, kConvertDate, -1);
+    long native = 0;
+    if (!DateArg(argv[0], dt, native)) {
+        ResultDateError(ctx, native);
         return;
     }
     ResultText(ctx, CanonicalDate(QDateTime(dt.date(), QTime(0, 0))));
 }
 
-// panol_fecha(x): x in its canonical stored form; raises 241 when x is no date.
+// panol_fecha(x): x in its canonical stored form; raises 241 when x is no
+// date, 242 when it is one out of range.
 void FechaFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -193,8 +220,9 @@
         return;
     }
     QDateTime dt;
-    if (!DateArg(v, dt)) {
-        sqlite3_result_error(ctx, kConvertDate, -1);
+    long native = 0;
+    if (!DateArg(v, dt, native)) {
+        ResultDateError(ctx, native);
         return;
     }
     ResultText(ctx, CanonicalDate(dt));
